The print tests hold `print_out` to strict rules, but `print_date_out` and `print_time_out` are left out of them. The cut-off check, the largest-field check and the random comparison with `printf` run on `print_out` alone, and `print_time_out` meets size 0 only with a null buffer. An overrun or a padding mistake in either function could pass unnoticed. Please hold both to the same rules, without weakening what is checked for `print_out`. Please also check that a printed date reads back as local midnight, and that a printed time of day alone is refused.

The header gives one promise for three functions: `print_out`, `print_date_out` and `print_time_out` print into `size` bytes, never more, and terminate whenever `size` is not 0. The tests apply that promise unevenly. The loop over sizes calls only `t.print_out`, the largest-field test starts from a time whose six fields are all 65535 but then goes on to the zone offset, and the comparison with `snprintf` ends in a single assertion on `print_out_of(t)`. A fault confined to one of the two shorter functions would get past all of these.

Such a fault is plausible. The three functions probably share their formatting code, but nothing in the header obliges them to, and a rewrite of one could break its bound while the others stay correct. Each function takes the caller's buffer and size directly, so I want the bound tested on each of them directly, and not inferred from the longest text.

All three have the same signature, a `const` member taking `char*` and `unsigned`. A pointer to member therefore lets one test body serve them all. I name that type `print_function` and turn the body of `print_out_of` into `printed_by`, which takes the function to call. `print_out_of` stays as a thin wrapper, so its callers keep their form, and two sibling wrappers return the date and the time of day as strings. The 64-byte buffer suits all three, because its comment already accounts for the longest complete text, and the date and the time of day are parts of that text.

The alternative is to copy the size loop twice and change the function name in each copy. That is simple, but three copies can drift apart, which is the same unevenness I am trying to remove. A small table of function and expected text keeps the loop in one place. I write the expected texts as literals and do not obtain them from `printed_by`, because a function that is wrong at every size would then agree with itself.

Take `print_date_out` with size 5 on the time in that test. At present the loop never makes this call. With the table, the buffer starts as 40 `#` characters, the string in it must afterwards be `2026`, and every byte from index 5 on must still be `#`. For `print_time_out` with size 5 the string must be `07:0`. Sizes run from 1 to 29, so all three texts are met both cut off and complete. For the two shorter ones, most sizes leave spare room, which also shows that nothing is written past `size` once the text fits.

The comment on that loop says that size 11 gives `2026-01-05`. That is not true of `print_time_out`, whose whole text has only 8 characters, so the comment has to say that the example is about `print_out`. I also add a `SCOPED_TRACE` with the complete text, since a failure at some size would otherwise not say which function was being tested.

At size 0 the present calls give `print_out` and `print_date_out` a real buffer holding `kept`, while `print_time_out` gets a null pointer. The null call proves that null is tolerated, but an implementation that returns early for null and writes a terminator otherwise would still satisfy it. One more call with the real buffer closes that hole, because the buffer is compared with `kept` afterwards. The null call stays, as it checks something different.

For the widest fields, the date must come out as `65535-65535-65535` and the time of day as `65535:65535:65535`, 17 characters each. These are the pieces already expected inside the complete text. Asserting them on their own shows that neither function assumes two-digit months or hours and cuts a field short. Neither text contains a zone, so I can check them as soon as the time is constructed, before the bias and the daylight flag are set.

In the random comparison, the reference text is currently formatted in one go, date and time together. I format it as two strings, compare each with its own function, and then compare `print_out` with the date, a `T`, the time of day and the zone. The expected complete text is exactly what it is now. For example, a time with year 7, month 3 and day 12 must give `0007-03-12`, and hour 300, minute 5 and second 65535 must give `300:05:65535`. Today these values would be checked only as parts of the `print_out` text.

The reference buffers need a little care. Each format prints three `unsigned` values, which a compiler may assume to have up to ten digits each, so with two separators and the terminator the worst case is 33 bytes. I give each buffer 40 bytes, which avoids a truncation warning even where the compiler does not see that the values come from `unsigned short`. The zone part keeps its format and its buffer.

On the reading side, `set_to_string_value` is documented to accept a date alone as local midnight and to refuse anything it does not list. What `print_date_out` writes is therefore valid input, and what `print_time_out` writes is not. I go through `zone_cases` with `TZ` set to the zone of each case. For `2026-07-15T12:00:00+08:00` the time of day is `12:00:00`. Reading it must return false and leave the complete text as it was. Reading `2026-07-15` must then succeed and give the same date, `00:00:00` and local mode.

In that test I do the refusal first, while the time still holds noon. After the date has been read the time of day would be midnight, and a wrongly accepted text would be harder to tell from an untouched time. I leave the offset at midnight unasserted, because this test is about the two short texts and not about zone rules. Everything expected here rests on the header's documented behaviour, so no library code has to change.

@@ -10,12 +10,24 @@
 #include "tests/support/temp_folder.h"
 #include "tests/unit/time_zone_cases.h"
 
+// The common signature of print_out, print_date_out and print_time_out, so that one test can take
+// them in turn.
+using print_function = void (kp_Time::*)(char*, unsigned) const;
+
 // 64 bytes hold the longest text, which is 42 characters plus the terminator, as
 // LargestFieldsAndOffsetsFit shows.
-static std::string print_out_of(const kp_Time& t) {
+static std::string printed_by(print_function print, const kp_Time& t) {
   char buffer[64];
-  t.print_out(buffer, sizeof buffer);
+  (t.*print)(buffer, sizeof buffer);
   return buffer;
+}
+
+static std::string print_out_of(const kp_Time& t) { return printed_by(&kp_Time::print_out, t); }
+static std::string print_date_out_of(const kp_Time& t) {
+  return printed_by(&kp_Time::print_date_out, t);
+}
+static std::string print_time_out_of(const kp_Time& t) {
+  return printed_by(&kp_Time::print_time_out, t);
 }
 
 // ---- printing ----
@@ -32,14 +44,22 @@
 
 TEST(TimePrinting, NeverWritesMoreThanTheSizeAndAlwaysTerminates) {
   const kp_Time t(2026, 1, 5, 7, 2, 6, true);
-  const std::string whole = "2026-01-05T07:02:06Z";
-  // The size counts the terminator: size n keeps n - 1 characters (size 11 gives 2026-01-05), and
-  // no byte at or past size changes.
-  for (unsigned size = 1; size < 30; ++size) {
-    std::string buffer(40, '#');
-    t.print_out(buffer.data(), size);
-    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
-    EXPECT_EQ(buffer.substr(size), std::string(40 - size, '#'));
+  const struct {
+    print_function print;
+    std::string whole;
+  } cases[] = {{&kp_Time::print_out, "2026-01-05T07:02:06Z"},
+               {&kp_Time::print_date_out, "2026-01-05"},
+               {&kp_Time::print_time_out, "07:02:06"}};
+  // The size counts the terminator: size n keeps n - 1 characters (size 11 makes print_out give
+  // 2026-01-05), and no byte at or past size changes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    for (unsigned size = 1; size < 30; ++size) {
+      std::string buffer(40, '#');
+      (t.*c.print)(buffer.data(), size);
+      EXPECT_EQ(std::string(buffer.c_str()), c.whole.substr(0, size - 1));
+      EXPECT_EQ(buffer.substr(size), std::string(40 - size, '#'));
+    }
   }
 }
 
@@ -48,6 +68,7 @@
   char buffer[] = "kept";
   t.print_out(buffer, 0);
   t.print_date_out(buffer, 0);
+  t.print_time_out(buffer, 0);
   // Size 0 writes nothing, not even a terminator, so even a null buffer is accepted.
   t.print_time_out(nullptr, 0);
   EXPECT_STREQ(buffer, "kept");
@@ -55,6 +76,9 @@
 
 TEST(TimePrinting, LargestFieldsAndOffsetsFit) {
   kp_Time t(65535, 65535, 65535, 65535, 65535, 65535);
+  // Date and time of day alone show each field whole, too.
+  EXPECT_EQ(print_date_out_of(t), "65535-65535-65535");
+  EXPECT_EQ(print_time_out_of(t), "65535:65535:65535");
   // The offset is the daylight hour minus the bias: -32767 minutes is -546:07, and 60 + 32768 =
   // 32828 minutes is +547:08, with hours grown past two digits.
   t.set_zone_bias(32767);
@@ -77,17 +101,21 @@
     // The bias spans the whole short range, while daylight stays as the constructor took it from
     // the system.
     t.set_zone_bias(static_cast<short>(random()));
-    char printed[80];
-    static_cast<void>(std::snprintf(printed, sizeof printed, "%04u-%02u-%02uT%02u:%02u:%02u",
-                                    unsigned{t.get_year()}, unsigned{t.get_month()},
-                                    unsigned{t.get_day()}, unsigned{t.get_hour()},
-                                    unsigned{t.get_minute()}, unsigned{t.get_second()}));
+    char date[40];
+    static_cast<void>(std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned{t.get_year()},
+                                    unsigned{t.get_month()}, unsigned{t.get_day()}));
+    ASSERT_EQ(print_date_out_of(t), date);
+    char time_of_day[40];
+    static_cast<void>(std::snprintf(time_of_day, sizeof time_of_day, "%02u:%02u:%02u",
+                                    unsigned{t.get_hour()}, unsigned{t.get_minute()},
+                                    unsigned{t.get_second()}));
+    ASSERT_EQ(print_time_out_of(t), time_of_day);
     const int offset = (t.get_daylight_flag() != 0 ? 60 : 0) - t.get_zone_bias();
     char zone[32];
     // %02d pads to two digits but lets longer numbers through whole, as print_out must.
     static_cast<void>(std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
                                     std::abs(offset) / 60, std::abs(offset) % 60));
-    ASSERT_EQ(print_out_of(t), std::string(printed) + zone);
+    ASSERT_EQ(print_out_of(t), std::string(date) + "T" + time_of_day + zone);
   }
 }
 
@@ -205,6 +233,24 @@
   EXPECT_EQ(print_out_of(t), "2001-02-03T04:05:06Z");
 }
 
+TEST(TimeReading, ReadsAPrintedDateButNotAPrintedTimeOfDay) {
+  for (const zone_case& c : zone_cases) {
+    SCOPED_TRACE(c.local);
+    const environment_value zone("TZ", c.zone);
+    kp_Time t;
+    ASSERT_TRUE(t.set_to_string_value(c.local));
+    const std::string date = print_date_out_of(t);
+    // A time of day without a date is refused and leaves the time.
+    EXPECT_FALSE(t.set_to_string_value(print_time_out_of(t).c_str()));
+    EXPECT_EQ(print_out_of(t), c.local);
+    // The date alone is midnight of the same day, in local mode.
+    ASSERT_TRUE(t.set_to_string_value(date.c_str()));
+    EXPECT_EQ(print_date_out_of(t), date);
+    EXPECT_EQ(print_time_out_of(t), "00:00:00");
+    EXPECT_FALSE(t.is_GMT_time_mode());
+  }
+}
+
 TEST(TimeReading, ReadsWhateverPrintOutWrites) {
   for (const zone_case& c : zone_cases) {
     kp_Time local, gmt;
